The publisher's news window shows a web page, but once the learner follows a link in it, the window offers no button that leads back to the news. This matters for the "do not show again" box too, because 確定 records the page on display at that moment, which may then be the linked page.

Please give the window a 上一頁 button beside 確定 that returns to the previous page, and let Alt+Left do the same. The button should appear only while there is a page to go back to. 確定 and the tick box should keep working as they do now.

The constructor gives this window one push button, `cmdOK`, whose click runs `cmdOK_Click`. Nothing in that part of the window deals with the page's history. `webMain` is a `NewsView`, which derives from `QWebEngineView` and may load http and https addresses, so a learner can probably follow an ordinary link on the news page. After that, this row of controls offers only leaving the window. The engine's own context menu may have a back entry, but a learner is unlikely to look for it there.

The missing way back also affects what gets stored. When `chkNoShow` is ticked, `cmdOK_Click` writes `webMain->url().toString()` under the key `publisher`. That is deliberate, since the comment explains that a redirect can make the current address differ from the one the service sent. A followed link has the same effect, though, and then the stored address belongs to a page the learner merely visited. I don't want to change which address is stored, because the service's news check probably compares against it. Letting the learner return to the news before pressing 確定 solves the problem without touching that rule.

Suppose the news is page A and the learner follows a link to page B. Today, ticking the box and pressing 確定 stores B's address, and the window has no button for getting back to A first. With the new button, 上一頁 appears once B is in the history. Pressing it shows A again, and 確定 then stores A's address. If the learner stays on B and presses 確定, B is still stored, exactly as now. If no link is followed, the button stays hidden and the window looks as it does today.

I could ask the view's history object whether going back is possible and refresh the button on every URL or load signal. That means choosing the right signals and relying on the history being up to date when they fire. The page already keeps a `QAction` for `QWebEnginePage::Back`, whose enabled state says the same thing. Using that action gives one source for three needs: `enabledChanged` drives the button's visibility, `trigger` does the navigation, and the action's shortcut supplies Alt+Left. Because a disabled action ignores its shortcut, the key does nothing when there is no earlier page.

For the shortcut I set Alt+Left explicitly instead of using the standard Back key set. On some platforms that set includes Backspace, which I don't want to bring near a page that may contain a text field. The action also has to be added to the window, so that the shortcut works whichever of its controls has the focus.

Hiding a button that has the keyboard focus needs care. If the learner presses Enter on 上一頁 and lands on the first page, the action becomes disabled and the button disappears under the focus. Qt would then move the focus along the tab order, and it could end up inside the web page. I hand it to `cmdOK` before hiding the button, so the next Enter confirms the window. If the focus is elsewhere, it is left alone.

The new button should match 確定 in font, size and Enter handling, so both come from one small helper instead of a copied block. `cmdOK` keeps its object name, geometry, font and click handler. The back button's rectangle is derived from `SkinLayout::kPublisherOk`: that one is 85 pixels wide starting at 162, so with a gap of 6 the new one starts at 253 and ends before 338. The background picture is 414 pixels wide, so it fits. I create it after `cmdOK`, so it follows that button in the default tab order.

A test should check that `cmdBack` is hidden when the window opens and appears after a second page loads from a local server. Clicking it should bring back the first address and hide it again, with the focus on `cmdOK` if the button had it. Another case should tick the box after going back, press 確定 and expect the first page's address under `publisher`. Alt+Left deserves its own check, because it reaches the action without going through the button.

@@ -6,12 +6,33 @@
 #include "ui/SkinLayout.h"
 #include "ui/SkinPictures.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QWebEnginePage>
 
 namespace {
 QPointer<frmPublisher> g_publisher;
+
+// 上一頁 sits to the right of 確定, on the same line and of the same size.
+constexpr int kButtonGap = 6;
+constexpr QRect kPublisherBack =
+    SkinLayout::kPublisherOk.translated(SkinLayout::kPublisherOk.width() + kButtonGap, 0);
+
+QPushButton* MakeTextButton(const QString& text, const QString& name, const QRect& geometry, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Enter on the focused button presses it, as Space does.
+    button->setAutoDefault(true);
+    button->setGeometry(geometry);
+    QFont buttonFont(QStringLiteral("Arial"));
+    buttonFont.setPixelSize(15); // 11.25 pt at 96 dpi
+    button->setFont(buttonFont);
+    return button;
+}
 }
 
 frmPublisher* frmPublisher::Instance() { return g_publisher; }
@@ -57,15 +78,25 @@
     lblNoshow->setPalette(labelPalette);
     lblNoshow->installEventFilter(this);
 
-    cmdOK = new QPushButton(QStringLiteral("確定"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // Enter on the focused button presses it, as Space does.
-    cmdOK->setAutoDefault(true);
-    cmdOK->setGeometry(SkinLayout::kPublisherOk);
-    QFont buttonFont(QStringLiteral("Arial"));
-    buttonFont.setPixelSize(15); // 11.25 pt at 96 dpi
-    cmdOK->setFont(buttonFont);
+    cmdOK = MakeTextButton(QStringLiteral("確定"), QStringLiteral("cmdOK"), SkinLayout::kPublisherOk, this);
     connect(cmdOK, &QPushButton::clicked, this, &frmPublisher::cmdOK_Click);
+
+    // The way back after a followed link, by button or Alt+Left. The page's
+    // own action knows whether there is an earlier page; the button is shown
+    // only while there is one.
+    QPushButton* cmdBack =
+        MakeTextButton(QStringLiteral("上一頁"), QStringLiteral("cmdBack"), kPublisherBack, this);
+    QAction* back = webMain->pageAction(QWebEnginePage::Back);
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    addAction(back);
+    cmdBack->setVisible(back->isEnabled());
+    connect(cmdBack, &QPushButton::clicked, back, &QAction::trigger);
+    connect(back, &QAction::enabledChanged, cmdBack, [this, cmdBack](bool enabled) {
+        // The focus of a button about to vanish goes to 確定, not into the page.
+        if (!enabled && cmdBack->hasFocus())
+            cmdOK->setFocus();
+        cmdBack->setVisible(enabled);
+    });
     connect(this, &SkinnedWindow::unloaded, this, [this] {
         if (g_publisher == this)
             g_publisher = nullptr;
@@ -85,8 +116,9 @@
 {
     if (m_unloading)
         return;
-    // What the view shows now, which after a redirect is not what the
-    // service sent: that page, and only that page, is not shown again.
+    // What the view shows now, which after a redirect or a followed link is
+    // not what the service sent: that page, and only that page, is not shown
+    // again. (上一頁 leads from a followed link back to the news.)
     if (chkNoShow->isChecked())
         SettingsValue(App().SettingsFilePath, QStringLiteral("W"), QStringLiteral("publisher"), webMain->url().toString());
     move(-20000 / 15, y());
